The kick, snare and hat each carry their own copy of the same render loop: work out the hit's length, ask the buffer how much fits, and ramp linearly to silence over the full length. The three copies can drift apart, and a wrong divisor in one changes how that drum ends. Keep this rule in one place, with every drum sounding exactly as it does now.

The functions kick, snare and hat differ in what they synthesise, but the code around the synthesis is the same in all three. Each turns a duration into length with framesIn, asks b.span for n, loops over n frames, and multiplies by 1 - i / length before scaling by level and calling addPanned. The snare writes the fade inside its addPanned call, while the other two use a local named fade, so the repetition is easy to overlook.

The detail worth protecting is that the loop bound and the fade divisor are different numbers. Take a snare that starts 4410 frames before the end of a non-loop buffer. Its length is about 13230 frames, but n is only 4410. At the last rendered frame, i = 4409, the fade is about 0.67, because the hit is cut by the buffer and has not been squeezed to fit it. Dividing by n instead would bring the fade almost to zero at that frame and change the sound. Today that distinction has to be right in three loops. Afterwards it is stated once, in a file-local helper called addHit, and the same snare still gets about 0.67 at that frame.

I want addHit to own the length, the span, the fade, the level and the panning, and to take the raw sound as a callable that returns one sample per call. Passing a single Strike to it would suit the kick and the hat, but the snare sums two parts with separate envelopes, noiseEnv and toneEnv, so the envelopes have to stay inside each drum. A helper that only computes the fade would be smaller, but it would leave the span call and the loop repeated, along with the choice between n and length. A template parameter for the callable avoids the indirect call per sample that std::function would probably add.

The output must not move, so the order of the float multiplications matters. All three drums currently compute sound times fade times level, from left to right, and the helper keeps that order. For a closed hat at level 0.12, halfway through its 0.15 s, the sample is the enveloped noise times 0.5 times 0.12 both before and after. The oscillators, filters, noise and envelopes are captured by reference and advance once per rendered frame, as they do now. The kick passes no pan today and so gets the default Pan, and it now hands over Pan{} explicitly, which has the same gains of 1. The hat's duration still follows from tau, so open and closed hits keep their separate lengths.

The signatures of the three drums stay as they are, so the calls in the music code need no change. A useful test would render each drum into a buffer long enough for the whole hit and into one that cuts it short, then check that the frames common to both are identical. That pins the fade to the full length and not to the frames that happen to fit.

@@ -85,16 +85,27 @@
   }
 }
 
+namespace {
+
+// Adds a drum hit of `seconds`, taking one sample from `voice()` per frame. The linear fade runs
+// over the full length, so a hit cut short by the buffer's end is not squeezed to fit.
+template <typename Voice>
+void addHit(SynthBuffer& b, int frame, float seconds, float level, Pan place, Voice voice) {
+  const int length = framesIn(seconds);
+  const int n = b.span(frame, length);
+  for (int i = 0; i < n; ++i) {
+    const float fade = 1.0f - static_cast<float>(i) / length;
+    b.addPanned(frame + i, voice() * fade * level, place);
+  }
+}
+
+}  // namespace
+
 void kick(SynthBuffer& b, int frame, float level) {
   Oscillator osc(Waveform::Sine);
   Strike env(0.001f, 0.12f), pitchFall(0.0f, 0.035f);
-  const int length = framesIn(0.35f);
-  const int n = b.span(frame, length);
-  for (int i = 0; i < n; ++i) {
-    const float fade = 1.0f - static_cast<float>(i) / length;
-    // Pitch drops from about 135 Hz towards 45 Hz; after 35 ms it is near 78 Hz.
-    b.addPanned(frame + i, osc.next(45.0f + 90.0f * pitchFall.next()) * env.next() * fade * level);
-  }
+  // Pitch drops from about 135 Hz towards 45 Hz; after 35 ms it is near 78 Hz.
+  addHit(b, frame, 0.35f, level, Pan{}, [&] { return osc.next(45.0f + 90.0f * pitchFall.next()) * env.next(); });
 }
 
 void snare(SynthBuffer& b, int frame, float level, uint32_t seed) {
@@ -103,12 +114,9 @@
   Oscillator tone(Waveform::Triangle);
   Strike noiseEnv(0.001f, 0.07f), toneEnv(0.001f, 0.04f);
   const Pan place = SynthBuffer::pan(0.1f);
-  const int length = framesIn(0.3f);
-  const int n = b.span(frame, length);
-  for (int i = 0; i < n; ++i) {
-    const float v = high.process(noise.white()) * noiseEnv.next() + tone.next(190.0f) * 0.5f * toneEnv.next();
-    b.addPanned(frame + i, v * (1.0f - static_cast<float>(i) / length) * level, place);
-  }
+  addHit(b, frame, 0.3f, level, place, [&] {
+    return high.process(noise.white()) * noiseEnv.next() + tone.next(190.0f) * 0.5f * toneEnv.next();
+  });
 }
 
 void hat(SynthBuffer& b, int frame, float level, bool open, uint32_t seed) {
@@ -118,12 +126,7 @@
   Strike env(0.0005f, tau);
   const Pan place = SynthBuffer::pan(-0.3f);
   // Six decay times: 0.72 s when open, 0.15 s when closed.
-  const int length = framesIn(tau * 6.0f);
-  const int n = b.span(frame, length);
-  for (int i = 0; i < n; ++i) {
-    const float fade = 1.0f - static_cast<float>(i) / length;
-    b.addPanned(frame + i, high.process(noise.white()) * env.next() * fade * level, place);
-  }
+  addHit(b, frame, tau * 6.0f, level, place, [&] { return high.process(noise.white()) * env.next(); });
 }
 
 }  // namespace music
